The settings-sharing tests start other copies of the test program, and they cope badly when such a process goes wrong. A child process that hangs also hangs the test that started it, although a deadline is written there. A test that gives up early can leave its writer processes running in a home folder that is about to be deleted. Please make sure that a stuck or abandoned child process is ended and that a stuck one fails its test with its output. Also cover the case where a process dies while it holds the settings lock: a waiting change must still reach the file.

Three places start a second copy of the test program: `runWriters`, `changeInAnotherProcess` and the constructor of `LockHolder`. Each one sets environment variables, starts a `juce::ChildProcess` with a gtest filter and unsets the variables; the first two then read the output and wait, and for `LockHolder` its `release` does that. The three copies have drifted apart. `runWriters` checks the exit code and the "1 test passed" line, `changeInAnotherProcess` checks only the line, and `LockHolder::release` checks the line only when `holding` is true.

The main defect is the order of the last two steps. `readAllProcessOutput` returns only when the child closes its output, which normally means when it ends. The call to `waitForProcessToFinish`, which carries the deadline, comes after it. The deadline therefore starts counting only once the child is already finished or nearly so, and it cannot catch a child that hangs.

Take a writer that retries a save for ever. Today `runWriters` blocks in `readAllProcessOutput` for that writer, and the limit of `kHungTestMs * 4`, which is 120000 ms, is never reached. With the new order the wait for the output itself ends after 120000 ms. The writer is then killed, and the test fails with whatever the writer had printed.

`LockHolder` has a second unbounded wait. Its constructor calls `::read` on the ready pipe until a byte arrives or the pipe closes. A holder that is alive but never gets the lock sends no byte and closes nothing, so the constructor never returns. I put a `::poll` with `kHungTestMs` in front of the read. If it times out, `n` stays at -1 and `holding` becomes false, and the tests that use the holder already assert `isHolding()`.

The early exits in `runWriters` are the third problem. If the third writer fails to start, `ASSERT_TRUE` returns at once. The first two writers keep running, because destroying a `juce::ChildProcess` does not, as far as I know, kill the process behind it. The fixture then deletes the home folder while they still write to it. The same return also skips the `unsetenv` calls, so the role variable stays set in the parent, and a writer child test that ran later in that process would take itself for a real writer.

I could repair each of the three places separately, but that would repeat the same delicate wait three times, and the copies have already diverged once. One small class, `ChildTest`, can own the process, its environment, its deadline and its end. The callers then keep only what differs between them: the filter, the variables and how long they are willing to wait.

The support header already has `runWithinDeadline`, and I considered wrapping the read in it. It ends the whole test program with `_Exit` when the work hangs, because it has no way to stop the stuck thread. Here the stuck party is another process, which can be killed. Once the child is dead its output closes, the reading thread finishes normally, and the remaining tests can still run. Its limit is also fixed at `kHungTestMs`, while the writers are allowed four times that.

So `endsWithin` reads the output through `std::async` and waits on the future. If the output ends in time and the process is gone, it returns true. Otherwise it kills the child, waits for it to go, collects the output and returns false. On the good path I call `waitForProcessToFinish` only once, because a second call after the child has been collected could probably overwrite the stored exit code. The order of evaluation in `ended` gives me that.

`expectPassed` builds on this with the strictest of the present checks: the child ended in time, its exit code is 0 and its output reports one passed test. The deadline check stays fatal, as the wait is today in `runWriters` and `changeInAnotherProcess`. `runWriters` returns after a fatal failure, and the destructor of `ChildTest` then kills the writers that are left instead of waiting out a deadline for each of them. The started flag is also stored before it is asserted, because the commas in the braced list of variables would otherwise be split up by the macro.

`release` can now always call `expectPassed`. The condition on `holding` meant that a holder which failed before it got the lock was waited for, but its output was thrown away, and that output is exactly what explains the failure. No passing test changes its result through this, since a holder that is not holding already fails the assertion in its test.

With a child that can be killed, a missing case becomes easy to write. Every holder so far lets go of its lock in an orderly way, while a real host can crash in the middle of a write. The lock file then stays on disk, and only the system's release of the lock frees it. The new `die` method models this by calling `endsWithin (0)` while the release pipe is still open. The holder is still waiting on that pipe, so the call has to return false, and the kill path gets exercised on every run as well.

In values, the new test starts from a stored scale of "1.0" and sets 2.0 while the holder has the lock. The change is pending and the file still says "1.0". After the holder dies, the lock file must still exist, and turning the corner resizer off must write both changes, giving "2.0" and "0", with the folder still "/p". Another process then changes the scale through the same leftover lock file, which shows that the file does not block anyone. `SharedSettingsFile` promises that pending changes are tried again by the next write, so this follows from its contract.

There are a few edge cases to get right. The holder must be killed before the parent closes its end of the release pipe, otherwise it could end in an orderly way and the test would prove nothing. A signal can interrupt `::poll`, so it is retried on `EINTR` just as the read is. A child that never started has `running` false, so its destructor does nothing. The variables are unset straight after the start, whatever its result, so no failure can leave them behind in the parent.

The filters, the variable names and the child test bodies can stay as they are, because the protocol between parent and child does not change. The only other needs are the headers for `std::async`, `std::chrono`, `std::vector` and `::poll`, and the comment on the lock holder has to say that it may now be killed as well as released. What the tests expect of the settings code itself is not relaxed anywhere.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include "SettingsTestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mbfx::shell;
 
@@ -26,6 +30,67 @@
             settingsFile().deleteFile();
             writeSettings ({ { "presetLocation", "/p" }, { "window_scalefactor", 1.0 }, { "resize_rightcorner", true } });
         }
+    };
+
+    // One test of this program that runs in a process of its own, told what to do by environment
+    // variables that only it gets. However that process goes wrong, the test that started it
+    // ends: a process still running at its deadline is killed and fails that test, and one that
+    // a failed test leaves behind is killed with this object, so that it does not go on writing
+    // in a home folder that is being deleted.
+    class ChildTest
+    {
+    public:
+        using Environment = std::vector<std::pair<const char*, juce::String>>;
+
+        ChildTest() = default;
+
+        ~ChildTest()
+        {
+            if (running)
+                endsWithin (0);
+        }
+
+        bool start (const char* filter, const Environment& environment)
+        {
+            for (const auto& variable : environment)
+                setenv (variable.first, variable.second.toRawUTF8(), 1);
+            const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+            running = process.start (juce::StringArray { self.getFullPathName(), "--gtest_filter=" + juce::String (filter) });
+            for (const auto& variable : environment)
+                unsetenv (variable.first);
+            return running;
+        }
+
+        // Waits until the process has ended and keeps its output; one that has not ended by the
+        // deadline is killed, and the answer is false. The output is read on a thread of its
+        // own, since reading it lasts as long as the process does.
+        bool endsWithin (int deadlineMs)
+        {
+            auto reading = std::async (std::launch::async, [this] { return process.readAllProcessOutput(); });
+            const bool ended = reading.wait_for (std::chrono::milliseconds (deadlineMs)) == std::future_status::ready
+                               && process.waitForProcessToFinish (testing_support::kHungTestMs);
+            if (! ended)
+            {
+                process.kill();
+                process.waitForProcessToFinish (testing_support::kHungTestMs);
+            }
+            output = reading.get();
+            running = false;
+            return ended;
+        }
+
+        // Waits until the process has ended and checks that its one test ran and passed.
+        void expectPassed (int deadlineMs = testing_support::kHungTestMs)
+        {
+            ASSERT_TRUE (endsWithin (deadlineMs)) << "still running at its deadline, killed\n" << output;
+            EXPECT_EQ (process.getExitCode(), 0u) << output;
+            EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+        }
+
+    private:
+        juce::ChildProcess process;
+        juce::String output;
+        bool running = false;
     };
 
     // The writers of the four-process tests: each changes its own key many times. With the lock
@@ -90,27 +155,22 @@
 
     void SettingsSharing::runWriters (bool lockBlocked)
     {
-        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-        setenv (writerHomeVariable, home.getFullPathName().toRawUTF8(), 1);
-        setenv (writerBlockedVariable, lockBlocked ? "1" : "0", 1);
-
-        juce::ChildProcess writers[std::size (writerRoles)];
+        ChildTest writers[std::size (writerRoles)];
         for (size_t i = 0; i < std::size (writerRoles); ++i)
         {
-            setenv (writerRoleVariable, writerRoles[i], 1);
-            ASSERT_TRUE (writers[i].start (juce::StringArray { self.getFullPathName(), "--gtest_filter=SettingsWriterChild.*" }));
-        }
-        unsetenv (writerRoleVariable);
-        unsetenv (writerHomeVariable);
-        unsetenv (writerBlockedVariable);
+            const bool started = writers[i].start ("SettingsWriterChild.*",
+                                                   { { writerHomeVariable, home.getFullPathName() },
+                                                     { writerBlockedVariable, lockBlocked ? "1" : "0" },
+                                                     { writerRoleVariable, writerRoles[i] } });
+            ASSERT_TRUE (started);
+        }
 
         for (size_t i = 0; i < std::size (writerRoles); ++i)
         {
             SCOPED_TRACE (writerRoles[i]);
-            const auto output = writers[i].readAllProcessOutput();
-            ASSERT_TRUE (writers[i].waitForProcessToFinish (testing_support::kHungTestMs * 4));
-            EXPECT_EQ (writers[i].getExitCode(), 0u) << output;
-            EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+            writers[i].expectPassed (testing_support::kHungTestMs * 4);
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -120,23 +180,18 @@
 
     void changeInAnotherProcess (const juce::File& home, const char* role, int i)
     {
-        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-        setenv (writerHomeVariable, home.getFullPathName().toRawUTF8(), 1);
-        setenv (writerRoleVariable, role, 1);
-        setenv (changeIndexVariable, juce::String (i).toRawUTF8(), 1);
-        juce::ChildProcess child;
-        const bool started = child.start (juce::StringArray { self.getFullPathName(), "--gtest_filter=SettingsChangeChild.*" });
-        unsetenv (writerHomeVariable);
-        unsetenv (writerRoleVariable);
-        unsetenv (changeIndexVariable);
+        ChildTest child;
+        const bool started = child.start ("SettingsChangeChild.*",
+                                          { { writerHomeVariable, home.getFullPathName() },
+                                            { writerRoleVariable, role },
+                                            { changeIndexVariable, juce::String (i) } });
         ASSERT_TRUE (started);
-        const auto output = child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (testing_support::kHungTestMs));
-        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+        child.expectPassed();
     }
 
     // Another process that holds the lock of the settings file from the moment it is made until
-    // it is released; the two talk through pipes, so a test knows the lock is held while it acts.
+    // it is released or killed; the two talk through pipes, so a test knows the lock is held
+    // while it acts.
     constexpr const char* holderLockVariable = "MBFX_SETTINGS_LOCK_HOLDER_FILE";
     constexpr const char* holderPipesVariable = "MBFX_SETTINGS_LOCK_HOLDER_PIPES";
 
@@ -151,22 +206,29 @@
             // Only the holder's ends pass to it.
             ::fcntl (ready[1], F_SETFD, 0);
             ::fcntl (release[0], F_SETFD, 0);
-            setenv (holderLockVariable, lock.getFullPathName().toRawUTF8(), 1);
-            setenv (holderPipesVariable, (juce::String (ready[1]) + " " + juce::String (release[0])).toRawUTF8(), 1);
-            const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-            const bool started = holder.start (juce::StringArray { self.getFullPathName(), "--gtest_filter=SettingsLockHolderChild.*" });
-            unsetenv (holderLockVariable);
-            unsetenv (holderPipesVariable);
+            const bool started = holder.start ("SettingsLockHolderChild.*",
+                                               { { holderLockVariable, lock.getFullPathName() },
+                                                 { holderPipesVariable, juce::String (ready[1]) + " " + juce::String (release[0]) } });
             ::close (ready[1]);
             ::close (release[0]);
             releaseEnd = release[1];
 
-            // One byte once the lock is held; none if the holder ended.
+            // One byte once the lock is held; none if the holder ended or has no lock by the
+            // deadline.
+            pollfd waiting { ready[0], POLLIN, 0 };
+            int arrived = -1;
+            do
+                arrived = ::poll (&waiting, 1, testing_support::kHungTestMs);
+            while (arrived < 0 && errno == EINTR);
+
             char byte = 0;
             ssize_t n = -1;
-            do
-                n = ::read (ready[0], &byte, 1);
-            while (n < 0 && errno == EINTR);
+            if (arrived > 0)
+            {
+                do
+                    n = ::read (ready[0], &byte, 1);
+                while (n < 0 && errno == EINTR);
+            }
             ::close (ready[0]);
             holding = started && n == 1;
         }
@@ -182,17 +244,23 @@
                 return;
             ::close (releaseEnd);
             releaseEnd = -1;
-            const auto output = holder.readAllProcessOutput();
-            EXPECT_TRUE (holder.waitForProcessToFinish (testing_support::kHungTestMs));
-            if (holding)
-            {
-                EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
-            }
+            holder.expectPassed();
             holding = false;
         }
 
+        // Kills the holder while it holds the lock, as a crash of its host would, and waits
+        // until it is gone. Its pipe stays open until then, so it cannot end by itself.
+        void die()
+        {
+            ASSERT_TRUE (holding);
+            EXPECT_FALSE (holder.endsWithin (0)) << "the holder ended before it was killed";
+            ::close (releaseEnd);
+            releaseEnd = -1;
+            holding = false;
+        }
+
     private:
-        juce::ChildProcess holder;
+        ChildTest holder;
         int releaseEnd = -1;
         bool holding = false;
     };
@@ -386,6 +454,35 @@
         s.reset();
     });
     EXPECT_TRUE (holder.isHolding());
+}
+
+TEST_F (SettingsSharing, AProcessThatDiesHoldingTheLockLeavesItFree)
+{
+    // A host that crashes during a write leaves the lock file behind, but no lock.
+    startFromPlainSettings();
+    const auto lock = SharedSettingsFile::lockFile (settingsFile());
+    UserSettings s;
+    s.loadSettings();
+    settings_tests::LockHolder holder (lock);
+    ASSERT_TRUE (holder.isHolding());
+    s.setScaleFactor (2.0f);
+    EXPECT_TRUE (s.settings.hasPendingChanges());
+    EXPECT_EQ (onDisk()["window_scalefactor"], "1.0");
+
+    holder.die();
+    EXPECT_TRUE (lock.existsAsFile()) << "the dead process cannot remove it";
+
+    // The next write takes the lock and brings the waiting change along.
+    s.setResizeRightCorner (false);
+    EXPECT_FALSE (s.settings.hasPendingChanges());
+    const auto stored = onDisk();
+    EXPECT_EQ (stored["window_scalefactor"], "2.0");
+    EXPECT_EQ (stored["resize_rightcorner"], "0");
+    EXPECT_EQ (stored["presetLocation"], "/p");
+
+    // The lock file left behind serves other processes as well.
+    settings_tests::changeInAnotherProcess (home, "scale", 7);
+    EXPECT_EQ (onDisk()["window_scalefactor"], settings_tests::writerValue ("scale", 7));
 }
 
 TEST_F (SettingsSharing, APendingChangeGivesWayToALaterChangeOfTheSameKeyInAnotherProcess)
